A failed delivery to the AMQP broker can be reported as a success. When the broker's close of the channel or of the connection is already waiting in the client library's queue as an event finishes, it is thrown away together with returned messages, and the event counts as published although the broker refused it. Such a close should make the event fail with the broker's reason. In addition, when the broker closes the channel early and the connection stays up, the library's memory for that event is not released, so a target that is refused on every event keeps growing. That memory should be released too.

The cleanup at the end of an event lives in the `closeChannel` lambda in `send`. It closes the channel with `amqp_channel_close`, turns the reply into an `Error`, empties the library's queue of frames, and calls `amqp_maybe_release_buffers`. The result matters, because the last statement of `send` is `return closeChannel()`: whatever that lambda misses, the caller of `Save` never learns.

The first problem is in the loop that empties the queue. It takes each frame with `amqp_simple_wait_frame` and drops it without looking at it. The comment there explains this with returned messages of a mandatory publish, which are indeed of no use to us. But the loop does not check that a frame is one of those. A close of the channel or of the connection that sits in the queue is dropped in the same way.

A close can probably get into that queue when the library reads from the socket on its own account while it is still sending, for example during a slow publish. It stores what it reads for later. The synchronous call behind `amqp_channel_close` then most likely waits for new frames from the socket rather than searching the queue, so it can see a normal answer to our own close while the broker's earlier refusal is still stored. This should be rare, but the outcome is bad: there is no retry queue, so a refused event that is reported as published is lost silently.

Take a queue that holds one `AMQP_CHANNEL_CLOSE_METHOD` frame on channel 1, and suppose `amqp_channel_close` gets its normal reply. Under the present lines `err` is empty after the close, the loop takes the one frame and forgets it, the buffers are released, and `closeChannel` returns the empty `err`. `Save` therefore reports success. With the new lines the loop recognises the frame, builds an `Error` from it, and `closeChannel` returns that error because its own close had none.

The second problem is the first statement of the lambda, `if (channelGone || c.closed) return {};`. It is right about the close itself, since a channel that the broker has closed must not be closed again. But it also skips the queue and `amqp_maybe_release_buffers`. When the broker refuses a step by closing the channel and the connection survives, the memory of its answers stays with the connection.

One such event costs little, and a later event that gets through would release the memory. The bad case is a target whose configuration the broker refuses every time, which is probably an exchange that already exists with other properties. For 1000 such events in a row, the present lines return early 1000 times and never reach the release, so the connection's memory grows with each event. With the new lines the release is reached once per event.

The same gap exists in `channel()`. If the broker refuses to open the channel but the connection stays usable, the function returns the error, and `send` returns it at once, before `closeChannel` even exists. Nothing cleans up on that path either, so it needs the same treatment.

Since two places need the cleanup, I move it into one helper, `amqpDrainFrames`, next to the other functions that turn the library's results into an `Error`. It empties the queue, returns the first close it finds, and releases the buffers. `closeChannel` then closes the channel only when it is still open, and calls the helper in either case. I considered just moving the early return further down in the lambda, but that would leave `channel()` without a cleanup and would still discard the close.

For a close found in the queue I do not want a second set of error texts or a second place that confirms closes. `amqpReplyError` already answers a server's channel close so that the channel can be opened again, and marks the connection closed on a connection close. The helper therefore wraps the frame's method in an `amqp_rpc_reply_t` of type `AMQP_RESPONSE_SERVER_EXCEPTION` and hands it to that function. I pass "close channel" as the step, so a refusal from the queue is worded like one that arrives as the answer to our close.

The check for which frames count has to be narrow. A channel close matters only on `amqpChannelID`, and a connection close only on channel 0, where connection methods travel. Everything else, including the method, header and body frames of a returned message, is skipped as before. I deliberately do not turn a returned message into an error: the present comment says that it is of no use here, and changing what a mandatory publish reports would be a separate decision. A late confirmation of an earlier close may also turn up in the queue, and it is harmless, because it is not one of the two methods I look for.

The order of errors needs care. If `amqp_channel_close` itself fails, that error is returned and anything in the queue comes second, as `err ? err : queued` expresses. Within the queue the first close wins, since it is the one the broker sent first. When `fail` calls `closeChannel`, the result is ignored as it is today, because the event already has its first error. In `channel()` the helper's result is ignored for the same reason: the refused open is what the caller should hear about.

On a connection marked closed the loop does not run, exactly like the present loop condition, because the next event replaces that connection anyway. The call to `amqp_maybe_release_buffers` still happens there. That is no new risk, since the present code also reaches it after a close that has just failed. If taking a frame fails, the connection is marked closed and the loop ends, which also matches the present behaviour. Another point is lifetime: the decoded method of a reply lies in the memory that the release gives back, so the helper may run only after the error text has been made. In both callers `amqpReplyError` has returned before the helper is called.

In `channel()` the single condition becomes two steps, so the three outcomes are easier to read. Success returns at once, a refusal on a live connection cleans up and returns the refusal, and a dead connection goes on to the redial. Which events dial again stays the same. Some comments need mending as well, above all the one on `amqpStatusError`, which says that `closeChannel` does nothing on a closed connection; it now sends nothing but still runs the release.

A test of the queued close needs a scripted broker that sends a channel close while the client is still sending the publish, and it should expect `Save` to fail and the following event to go through on the same connection. Making the library store that frame reliably may take a large message and a slow reader, which I still have to check. A second test can let an exchange declaration be refused many times in a row and then expect the same refusal each time, with the connection still usable. A mandatory publish without a matching queue should keep succeeding.

@@ -2,7 +2,9 @@
  * Publishes events to an AMQP broker over one long-lived connection per target. Each send takes
  * the mutex, opens the channel (dialling again if the connection is marked closed), declares the
  * exchange, publishes, and closes the channel. Closing is part of the delivery check, because the
- * broker's refusal of a publish can arrive as late as that. Failures pass through amqpReplyError
+ * broker's refusal of a publish can arrive as late as that, or sit in the library's queue of
+ * frames by then. amqpDrainFrames looks through that queue and gives the memory of the broker's
+ * answers back. Failures pass through amqpReplyError
  * or amqpStatusError, which set the connection's closed flag; that flag decides whether later
  * steps touch the connection and whether the next event dials a new one.
  */
@@ -71,7 +73,8 @@
     return timeval{static_cast<time_t>(us / 1000000), static_cast<suseconds_t>(us % 1000000)};
 }
 
-// The failure of one exchange with the broker. A server's channel close is
+// The failure of one exchange with the broker, or a close taken from the
+// library's queue and wrapped as such a reply. A server's channel close is
 // answered here, so that the channel can be opened again; a connection
 // close or a failure of the library marks the connection closed. Either way
 // `channelGone` (when given) tells that the channel is no longer open.
@@ -115,8 +118,42 @@
     return Error::New("amqp: " + std::string(what) + ": unexpected answer of the broker");
 }
 
+// Empties the library's queue of frames when an event is through with its channel, and releases the
+// memory of the broker's answers. The library queues what it reads while it is busy with something
+// else. Returned messages of a mandatory publish are of no use here, but a close of the channel or
+// of the connection is a refusal that no other call reports: the first one found is the result.
+// Replies received earlier must not be used afterwards, as their decoded methods lie in the memory
+// released here.
+Error amqpDrainFrames(amqpConnection& c, std::string_view what) {
+    Error refusal;
+    while (!c.closed && amqp_frames_enqueued(c.state)) {
+        amqp_frame_t f;
+        if (amqp_simple_wait_frame(c.state, &f) != AMQP_STATUS_OK) {
+            c.closed = true;
+            break;
+        }
+        // The other frame types carry the header and body of a returned message.
+        if (f.frame_type != AMQP_FRAME_METHOD) continue;
+        const amqp_method_t& m = f.payload.method;
+        const bool channelClose = f.channel == amqpChannelID && m.id == AMQP_CHANNEL_CLOSE_METHOD;
+        const bool connectionClose = f.channel == 0 && m.id == AMQP_CONNECTION_CLOSE_METHOD;
+        if (!channelClose && !connectionClose) continue;
+        // Handled like a close that arrives as the answer to a call: amqpReplyError confirms it and
+        // decides whether the connection can still be used.
+        amqp_rpc_reply_t r{};
+        r.reply_type = AMQP_RESPONSE_SERVER_EXCEPTION;
+        r.reply = m;
+        Error err = amqpReplyError(c, r, what);
+        if (!refusal) refusal = std::move(err);
+    }
+    // The library gives memory back only when no frames are queued, which is why this follows the
+    // loop.
+    amqp_maybe_release_buffers(c.state);
+    return refusal;
+}
+
 // For library calls that return a status code instead of a broker reply. Any code but OK marks the
-// connection closed, so closeChannel then does nothing and the next event dials.
+// connection closed, so closeChannel then sends nothing and the next event dials.
 Error amqpStatusError(amqpConnection& c, int status, std::string_view what) {
     if (status == AMQP_STATUS_OK) return {};
     c.closed = true;
@@ -233,10 +270,14 @@
     if (!conn_->closed) {
         amqp_channel_open(conn_->state, amqpChannelID);
         Error err = amqpReplyError(*conn_, amqp_get_rpc_reply(conn_->state), "open channel");
-        // Returns on success, and also when the broker refused the channel but the connection
-        // survived. Only a connection found dead here, such as one dropped while idle, goes on to
-        // the redial.
-        if (!err || !conn_->closed) return err;
+        if (!err) return {};
+        // The broker refused the channel but the connection survived. send returns before it has a
+        // channel to clean up after, so the memory of the refusal is released here.
+        if (!conn_->closed) {
+            ignoreError(amqpDrainFrames(*conn_, "open channel"), "the open has failed already");
+            return err;
+        }
+        // Only a connection found dead here, such as one dropped while idle, goes on to the redial.
     }
     auto fresh = amqpDial(args_, opts_);
     if (!fresh.ok()) return fresh.err();
@@ -254,25 +295,21 @@
     std::lock_guard<std::mutex> lock(connMutex_);
     if (Error err = channel()) return err;
     amqpConnection& c = *conn_;
-    // The channel is closed on every way out; a failure that closed it
-    // already (the broker's close, a dead connection) leaves nothing to do.
+    // Runs on every way out. A failure that closed the channel already (the
+    // broker's close, a dead connection) leaves no close to send, but the
+    // library's queue and memory are cleaned up all the same.
     bool channelGone = false;
     auto closeChannel = [&]() -> Error {
-        if (channelGone || c.closed) return {};
-        // Set before the close is sent, so a second call cannot close the channel twice.
-        channelGone = true;
-        Error err = amqpReplyError(c, amqp_channel_close(c.state, amqpChannelID, AMQP_REPLY_SUCCESS),
-                                   "close channel");
-        // Returned messages of a mandatory publish wait in the library's
-        // queue of frames; they are of no use here.
-        while (!c.closed && amqp_frames_enqueued(c.state)) {
-            amqp_frame_t f;
-            if (amqp_simple_wait_frame(c.state, &f) != AMQP_STATUS_OK) c.closed = true;
-        }
-        // The library gives memory back only when no frames are queued, which is why this follows
-        // the drain.
-        amqp_maybe_release_buffers(c.state);
-        return err;
+        Error err;
+        if (!channelGone && !c.closed) {
+            // Set before the close is sent, so a second call cannot close the channel twice.
+            channelGone = true;
+            err = amqpReplyError(c, amqp_channel_close(c.state, amqpChannelID, AMQP_REPLY_SUCCESS),
+                                 "close channel");
+        }
+        // The close can be answered normally while an earlier refusal is still queued.
+        Error queued = amqpDrainFrames(c, "close channel");
+        return err ? err : queued;
     };
     // Closes the channel but returns the first error, which names the real cause.
     auto fail = [&](Error err) {
@@ -323,7 +360,8 @@
     // it.
     if (Error err = amqpStatusError(c, st, "publish")) return fail(err);
     // The broker handles a channel's frames in order: once the channel's
-    // close is answered, a publish it refused has been reported.
+    // close is answered, its refusal of the publish has arrived too, either
+    // as that answer or in the library's queue. closeChannel looks at both.
     return closeChannel();
 }
 
